When the On Completion run log cannot be opened or written, the data compare tab drops its result summary and its nothing-to-script lines without telling anyone. The user should get a note in the tab that names the log file, so that a missing or incomplete log does not go unnoticed.

DCLogWrite gives up silently in two cases. If OpenLogFile answers false it returns before writing anything, and if WriteLogLine answers false it returns from the middle of the loop. It is a void function, so neither GenerateLog nor GenerateNoScriptLog learns that the log is missing or cut short. OpenLogFile and WriteLogLine report file system failures only as false, so this is where the failure has to be turned into something the user can see.

The tab already has OnNote, a callback that takes a text and shows a toast over the tab unless it is replaced. I pass it to DCLogWrite as a parameter, because DCLogWrite knows both the file name and the outcome. Returning a bool would also work, but then both callers would have to repeat the check and the message. A message box is the wrong choice, since an On Completion run may be unattended and should not wait for an answer.

Suppose GetLogFilename gives /logs/run.txt and the folder is read-only. Today OpenLogFile answers false and the function returns with no sign of trouble. With the change, no line is written either, but OnNote receives "The On Completion log could not be written: /logs/run.txt". If the file opens and the third line fails, today's loop returns at i equal to 2. The new loop also stops there, and then sends the same note once.

An empty OnNote has to be tolerated, because calling an empty std::function throws, so DCLogWrite checks it first. A successful write sends no note, and the lines and the Append and NoHeader values are passed on as before. If the summary and the nothing-to-script lines both fail in one run, the user gets one note for each, which I accept because each is a separate loss. A test should replace OnNote, point the log at a path that cannot be opened, and expect exactly one note containing that path from each of the two functions. It should also expect no note when the log is writable.

@@ -51,16 +51,18 @@
 }
 
 // Writes Lines as the log's next lines; the last one closes the log. A log
-// that cannot be opened takes nothing.
-void DCLogWrite(TOnCompletion& List, bool Append, bool NoHeader, const QStringList& Lines)
+// that cannot be opened takes nothing, and a failed line ends the writing;
+// Note, when set, then gets a text naming the log file.
+void DCLogWrite(TOnCompletion& List, bool Append, bool NoHeader, const QStringList& Lines,
+                const std::function<void(const QString& Text)>& Note)
 {
-    if (!OpenLogFile(List.GetLogFilename(), Append, NoHeader)) {
-        return;
+    const QString fileName = List.GetLogFilename();
+    bool written = OpenLogFile(fileName, Append, NoHeader);
+    for (qsizetype i = 0; written && i < Lines.size(); ++i) {
+        written = WriteLogLine(Lines[i], i + 1 == Lines.size());
     }
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        if (!WriteLogLine(Lines[i], i + 1 == Lines.size())) {
-            return;
-        }
+    if (!written && Note) {
+        Note(QStringLiteral("The On Completion log could not be written: %1").arg(fileName));
     }
 }
 
@@ -118,7 +120,8 @@
     list->FLastDErrorCount = static_cast<int>(std::min<qint64>(TotalDiffs, std::numeric_limits<int>::max()));
     DCLogWrite(*list, ForceAppend || list->AppendLog, false,
                DCLogHeading(Project->ProjectName(), *CurPMItem) + QStringList{QString()} +
-                   DataCompareResultLines(DCLogCounts(*this)));
+                   DataCompareResultLines(DCLogCounts(*this)),
+               OnNote);
 }
 
 void TfDataCompare::GenerateNoScriptLog()
@@ -132,5 +135,6 @@
     // already.
     DCLogWrite(*list, true, true,
                DCLogHeading(Project->ProjectName(), *CurPMItem) +
-                   DataCompareNothingLines(DCLogCounts(*this), Project->ProjectName()));
+                   DataCompareNothingLines(DCLogCounts(*this), Project->ProjectName()),
+               OnNote);
 }
